The start-up benchmark prints each step's milliseconds, but not how long a whole round takes or what part of it each step accounts for. The steps' medians come from different rounds, so adding them up does not give a round, and work done between two steps appears in no figure.

Please add a `--shares` option that also prints the whole round's time and the percentage of it spent in each step and between the steps, for the first round and for the later ones. Without the option, the output must stay as it is.

The benchmark exists to show where the start-up's time goes, and today it answers only in absolute times per step. For each entry of `STEP_NAMES` it prints a `startup_part` figure with the first round's milliseconds and the spread of the later rounds. Nothing says how long a round takes as a whole, so a reader who wants to know whether a step matters has to work out the total by hand.

Working it out by hand gives a wrong answer. Each median is taken over one step's samples alone, and the median round for one step need not be the median round for another. Suppose there are two steps and three later rounds, the first step taking 1, 2 and 9 ms and the second 9, 1 and 2 ms. Both medians are 2 ms, which suggests a round of 4 ms. The rounds really take 10, 3 and 11 ms, with a median of 10 ms.

There is also time that no step covers. After the `first_paint` step has been closed, `TimeOneRound` calls `PumpPending()` and only then opens the next step. Whatever those messages cost goes into neither step. If that pumping ever became slow, all seven figures would look healthy while the round got longer.

So I need two things from a round: its own elapsed time, and the samples of its steps kept paired with it. The second is already there, because the loop in `main` pushes one sample per step and per round, so index `i` means the same round in every vector of `later`. The first is missing, because `TimeOneRound` returns nothing.

Summing the seven steps inside `main` would be the smallest way to get a total, but that sum would leave out the time between the steps and hide the gap I want to expose. I prefer to measure the round from the start of its first step to the end of its last one, using the clock readings that are taken anyway. `TimeOneRound` can remember its first `start`, keep the last reading in a variable and return the difference. No extra clock call or other work enters a timed region, and `steps[6]` is computed from the same reading as before.

For the percentages I take each sample as a ratio of its own round and summarise the ratios afterwards. `PairedRatios` from `bench_stats.h` does the pairing, and I multiply by 100 so that small shares remain readable however many decimals the fields print. In the example above, the first step's shares are 10, about 66.7 and about 81.8 percent, with a median of about 66.7. Dividing the two medians, 2 ms by 10 ms, would give 20 percent, which misses that this step dominates two of the three rounds.

The time between the steps is what remains of a round once its steps are subtracted. I compute it round by round, starting from a copy of the round times, and print it as one more part called `between_steps`. If a first round takes 40 ms, `create_window` takes 10 ms of it and all steps together take 36 ms, the present output shows the 10 ms and says nothing about the other 4. With `--shares`, `create_window` gets a `first_percent` of 25 and `between_steps` gets 10.

The first round stays apart here too, since the existing figures already separate it with `first_ms`. Its percentages add up to 100 except for rounding, because they all divide by one round. The medians of the later percentages need not add up to 100, for the same reason that the medians in milliseconds do not add up to a round. That is a property of medians, so I do not normalise them.

A round also takes the window down again, so the shares are shares of a round and `destroy_window` is among them. I considered leaving that step out of the denominator to get closer to a pure start-up. That would make one of the printed steps a percentage of something it is not part of, so I keep the round whole.

The extra figures have to be optional. The figure lines are read by `scripts/bench.sh`, which turns them into the performance document, and whether it accepts figure names it does not know still has to be checked. Behind `--shares` the default output keeps its lines and their order. The new lines use the names `startup_round` and `startup_share`, so they cannot be mistaken for `startup_part`, and they come after the existing ones.

Combining the option with `--count-requests` needs a word of caution. With marks on, `StepEdge` makes its request before it reads the clock, so an end mark falls inside the step it closes, and every begin mark but the first falls between two steps. The steps' times already carry that cost today, and `between_steps` will carry those begin marks as well. I do not forbid the combination, but the comment at the top of the program should say that these marks are included.

With `--reps 0` there are no later samples. The present printing already passes an empty vector to `SpreadOf` in that case, and the new figures do the same, so they add no new kind of input. The subtraction loop runs over the number of rounds and does nothing then. A round of zero length would make the division meaningless, but a round creates, paints and destroys a window, so I add no guard for it.

A check of this should pin down three things. Without `--shares`, the figure names and fields should match those of today. With it, there should be one `startup_round` line and eight `startup_share` lines, seven for the steps and one for `between_steps`. The `first_percent` values should add up to 100 within rounding, and each step's value should agree with its `first_ms` divided by that of the round.

@@ -1,8 +1,11 @@
 // The steps of the game's start-up timed one by one in-process, the window made and destroyed
 // again and again: where the start-up's time goes beyond starting a process and loading its
 // libraries. The first round is reported apart, since it pays for first uses.
-//   startup_parts.exe [--reps N] [--count-requests]
+//   startup_parts.exe [--reps N] [--count-requests] [--shares]
 // --count-requests also marks each step in the wineserver's trace (the first round apart).
+// --shares also prints the time of the whole round, and the percentage of it that each step and
+// the time between the steps took. Together with --count-requests, the marks made during the
+// round are part of those times.
 #include <windows.h>
 #include <objbase.h>
 
@@ -60,9 +63,12 @@
 }
 
 // One start-up of the main window, step by step; the shuffle's timer is stopped before it ticks.
-static void TimeOneRound(double* steps)
+// Returns the time from the start of the first step to the end of the last, which is more than
+// the sum of the steps by what happens between them.
+static double TimeOneRound(double* steps)
 {
     double start = StepEdge("begin", 0);
+    const double roundStart = start;
     RegisterWindowClasses(benchInstance);
     steps[0] = StepEdge("end", 0) - start;
 
@@ -88,24 +94,62 @@
     UpdateWindow(window);
     GdiFlush();
     steps[5] = StepEdge("end", 5) - start;
+    // In no step: only the time of the whole round includes these messages.
     PumpPending();
 
     start = StepEdge("begin", 6);
     DestroyWindow(window);
     PumpPending();
     UnregisterGameClasses();
-    steps[6] = StepEdge("end", 6) - start;
+    const double roundEnd = StepEdge("end", 6);
+    steps[6] = roundEnd - start;
+    return roundEnd - roundStart;
+}
+
+// Prints which percentage of the round one part took: in the first round, and over the later
+// ones, where each sample is compared with its own round.
+static void PrintShare(const char* part, double firstMs, double firstRound, const std::vector<double>& laterMs,
+                       const std::vector<double>& laterRounds)
+{
+    std::vector<double> percents = PairedRatios(laterMs, laterRounds);
+    for (double& percent : percents) {
+        percent *= 100.0;
+    }
+    PrintFigure("startup_share", TextField("part", part) + NumberField("first_percent", 100.0 * firstMs / firstRound) +
+                                     SpreadFields("percent", SpreadOf(percents)));
+}
+
+// The figures of --shares: the whole round, then the share of each step and of the time between
+// the steps. first and later hold STEP_COUNT entries each, later with one sample per later round.
+static void PrintShares(const double* first, double firstRound, const std::vector<double>* later,
+                        const std::vector<double>& laterRounds)
+{
+    PrintFigure("startup_round", NumberField("first_ms", firstRound) + SpreadFields("ms", SpreadOf(laterRounds)));
+    // What remains of each round once its steps are taken away.
+    double firstBetween = firstRound;
+    std::vector<double> laterBetween = laterRounds;
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        PrintShare(STEP_NAMES[s], first[s], firstRound, later[s], laterRounds);
+        firstBetween -= first[s];
+        for (size_t i = 0; i < laterBetween.size(); ++i) {
+            laterBetween[i] -= later[s][i];
+        }
+    }
+    PrintShare("between_steps", firstBetween, firstRound, laterBetween, laterRounds);
 }
 
 int main(int argc, char** argv)
 {
     int reps = DEFAULT_REPS;
     bool countRequests = false;
+    bool printShares = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--count-requests") == 0) {
             countRequests = true;
+        } else if (std::strcmp(argv[i], "--shares") == 0) {
+            printShares = true;
         }
     }
     benchInstance = GetModuleHandleA(NULL);
@@ -116,12 +160,13 @@
 
     double first[STEP_COUNT];
     markPrefix = countRequests ? "startup_first_" : NULL;
-    TimeOneRound(first);
+    const double firstRound = TimeOneRound(first);
     markPrefix = countRequests ? "startup_step_" : NULL;
     std::vector<double> later[STEP_COUNT];
+    std::vector<double> laterRounds;
     for (int i = 0; i < reps; ++i) {
         double steps[STEP_COUNT];
-        TimeOneRound(steps);
+        laterRounds.push_back(TimeOneRound(steps));
         for (int s = 0; s < STEP_COUNT; ++s) {
             later[s].push_back(steps[s]);
         }
@@ -132,6 +177,9 @@
         PrintFigure("startup_part", TextField("part", STEP_NAMES[s]) + NumberField("first_ms", first[s]) +
                                         SpreadFields("ms", SpreadOf(later[s])));
     }
+    if (printShares) {
+        PrintShares(first, firstRound, later, laterRounds);
+    }
     CoUninitialize();
     return 0;
 }
